The preview frame benchmark can publish timings for work that never happened properly. If an image of the scene, the preview layer or the untimed first frame fails, the run carries on and still measures. After a failed timed frame it keeps drawing the remaining iterations. Each of these failures should show as a benchmark error and stop measuring, with the layer and session still released.

The benchmark is meant to time a redraw after one parameter change, so it depends on a finished scene, a working layer and a first frame already composed. Today the `Scene` constructor drops the results of `InitializeFixedTables` and both `CreateImage` calls. `BM_PreviewFrameAfterChange` likewise drops the results of `InitializeScaledProxyLayer` and of the `DisplayScaledProxy` call before the loop. All of these report failure through their return value: `InitializeFixedTables` returns a nonzero code, and the others return false. The timed call is checked, but it only calls `SkipWithError` and stays in the loop. Google Benchmark's range-for loop does not end by itself when that happens inside the body, so the caller has to break.

The first frame matters most, because its failure is silent. Suppose it returns false and the later frames succeed, with `intensity` false. The first iteration then sets `Angle` to 160 and probably also has to fill the host image and everything else the first frame should have prepared. At present that cost goes into the average and the result looks normal. With the result checked, the benchmark reports "first frame failed" and times nothing. For a failure inside the loop, take 100 planned iterations with the third frame returning false: today the other 97 are still drawn for a result that is already marked as an error, whereas a break ends the loop at the third.

For the scene I keep a `ready` flag that becomes true only at the end of the constructor, with an early return at each failed step. This also means `FillDarkProxy` does not touch an image that was not created. Throwing from the constructor would abort the whole benchmark program rather than one entry, and nothing here uses exceptions. Since `SharedScene` builds the scene once, every argument combination sees the same flag and reports the same error. That check comes before the session starts, so a plain return leaves nothing to release.

Once the session is running, an early return would need its own copy of the clean-up. Calling `SkipWithError` before the loop is enough instead, because a range-for loop over a state that is already skipped runs no iterations. Control then falls through to `DestroyScaledProxyLayer` and `EndGlSession`, and the break inside the loop reaches the same two calls. Destroying a layer whose initialisation failed is not a new demand, since the present code already does that when the ignored result is false. The first frame is attempted only when the layer is ready, so the reported error names the earliest cause.

When every step succeeds, the same calls run in the same order with the same parameters, so valid timings should stay comparable. These failures are hard to provoke in an automated test. A useful manual check is to force each result to false in turn and confirm the matching error, no timing, and a clean start of the next argument combination.

@@ -28,20 +28,27 @@
 constexpr int32_t kFrameHeight = 800;
 constexpr int kSources = 1000;
 
-// The host image (one dark level at half size) and the light sources, made once.
+// The host image (one dark level at half size) and the light sources, made once. `ready` stays
+// false when the pixel tables or one of the images could not be made.
 struct Scene {
   ImageRecord half;
+  bool ready = false;
   Scene() {
-    InitializeFixedTables();
+    if (InitializeFixedTables() != 0) return;
     const ImageRect bounds{0, 0, kSceneWidth, kSceneHeight};
     int code = 0;
-    CreateImage(&InputImage(), bounds, bounds, kImageModeRgb8, nullptr, false, true, &code);
+    if (!CreateImage(&InputImage(), bounds, bounds, kImageModeRgb8, nullptr, false, true, &code)) {
+      return;
+    }
     SetImageDiagonal(static_cast<uint32_t>(std::hypot(kSceneWidth, kSceneHeight) + 1.0));
     bench::BenchRun().analysis.presenceThreshold = PresenceThresholdForDepth(1);
     const ImageRect halfRect{0, 0, kSceneWidth / 2, kSceneHeight / 2};
-    CreateImage(&half, halfRect, halfRect, kImageModeRgb8, nullptr, false, true, &code);
+    if (!CreateImage(&half, halfRect, halfRect, kImageModeRgb8, nullptr, false, true, &code)) {
+      return;
+    }
     bench::FillDarkProxy(&half);
     bench::FillLightSources(kSources, kSceneWidth, kSceneHeight, 777, 1.0f, true);
+    ready = true;
   }
 };
 
@@ -67,6 +74,10 @@
 
 void BM_PreviewFrameAfterChange(benchmark::State& state) {
   Scene& scene = SharedScene();
+  if (!scene.ready) {
+    state.SkipWithError("scene not made");
+    return;
+  }
   const int32_t option = static_cast<int32_t>(state.range(0));
   const bool intensity = state.range(1) != 0;
   auto session = std::make_unique<GlSession>();
@@ -80,12 +91,17 @@
     return;
   }
   auto layer = std::make_unique<ProxyLayer>();
-  InitializeScaledProxyLayer(layer.get(), session.get(), InputImage().bounds, &HalfSource,
-                             &scene.half);
+  const bool layerReady = InitializeScaledProxyLayer(layer.get(), session.get(),
+                                                     InputImage().bounds, &HalfSource, &scene.half);
   layer->effects.analysis = &bench::BenchRun().analysis;
   ParameterSet p = kFactoryParameters;
   p.Quantity = 100;
-  DisplayScaledProxy(layer.get(), Snapshot(p));
+  // After an error here the loop below runs no iteration; the clean-up after it still does.
+  if (!layerReady) {
+    state.SkipWithError("no preview layer");
+  } else if (!DisplayScaledProxy(layer.get(), Snapshot(p))) {
+    state.SkipWithError("first frame failed");
+  }
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -94,7 +110,10 @@
     } else {
       p.Angle = static_cast<int16_t>(150 + step % 2 * 10);
     }
-    if (!DisplayScaledProxy(layer.get(), Snapshot(p))) state.SkipWithError("frame failed");
+    if (!DisplayScaledProxy(layer.get(), Snapshot(p))) {
+      state.SkipWithError("frame failed");
+      break;
+    }
   }
   DestroyScaledProxyLayer(layer.get());
   EndGlSession(session.get());
